When a column is narrower than its text, the grid cuts the text and offers no way to read the rest short of widening the column. A row cell at least ends in an ellipsis. A footer summary is simply clipped, so a shortened total can pass for a complete one. Resting the mouse on a cut row text or footer summary should show the whole text in a tooltip, exactly as drawn, including any change by a custom-draw handler. A cut footer summary should also end in an ellipsis. Texts that fit and check box cells should get no such tooltip.

GridDelegate::paint draws a cell's text in option.rect reduced by 3 pixels on each side, and passes it through elidedText with Qt::ElideRight. A text that is too wide therefore ends in an ellipsis. The delegate has paint and nothing that answers a help event, so hovering over such a cell goes to the base class, which probably finds no tooltip text in the model. The user can see that something is cut but cannot read it.

The footer is worse. GridFooter::paintEvent hands the full summary text to drawText with cellRect reduced by the same 3 pixels, and QPainter clips whatever falls outside that rectangle. Nothing marks the cut. For a figure this is misleading, because a total that has lost some characters still looks like a total. This is why I want the footer to use an ellipsis as well as a tooltip.

Narrow columns are a normal situation in this program. The global search report form calls ApplyBestFit and then turns automatic widths on, so its columns share the grid's width whatever their texts need. The accounting form puts a count with the format "Total:,0" under a company code column, where the prefix can easily be wider than the codes above it.

The simplest alternative is to return the display text for Qt::ToolTipRole from the model. That would show a tooltip over every cell, including those that are already fully readable, and the model does not know the rectangle or the font used for drawing. The delegate receives both in the style option, so helpEvent is the right place for the row cells. The footer is a plain QWidget outside the item view, so it has to answer QEvent::ToolTip in its own event override.

Whether a text is cut should be decided by the same rule that draws it. CutTextTip calls elidedText with the drawing width and compares the result with the whole text, so the tooltip cannot disagree with the ellipsis over a rounding difference. TextRect holds the 3-pixel margin once for the cells, the footer and both tooltips. In the delegate I take DisplayText from CellStyle, as paint does, because an OnCustomDrawCell handler may have replaced it. The cost is that the handler also runs when a tooltip is requested, which is small beside the calls made during painting.

The text also needs care on its way into QToolTip, which guesses whether a string is rich text. A field value containing something like "<b>" could be interpreted as markup, and a long plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and lets the tooltip wrap at spaces. The only visible consequence for code is that QToolTip::text() returns a paragraph element around the text.

As an example, suppose a cell's option.rect is 60 pixels wide and its text needs 90. The text area is 54 pixels, so the present code draws a shortened text and hovering adds nothing from the delegate. With the change the drawing is identical, and hovering shows all 90 pixels' worth of text. If the text needs only 50 pixels, elidedText returns it unchanged, CutTextTip returns an empty string, and the event goes to the base class as it does now.

For the footer, suppose a section is 40 pixels wide and "Total:2" needs 45. The cell rectangle is 38 pixels wide and the text area is 32. Today drawText clips the text at those 32 pixels without a sign. Afterwards the footer draws a version with an ellipsis, and the tooltip carries "Total:2". In a section of 80 pixels the text area is 72, so the summary is drawn whole and has no tooltip.

The remaining cases mostly follow from falling back to the base class. An invalid index, a check box column, or a footer position with no section or no summary all reach the base handling, so a hint set on the grid itself should still appear there. Over a cut text the full text takes precedence over that hint. To find the footer column I use logicalIndexAt, which takes the scroll offset into account just as the painted position does. Passing the cell's rectangle to showText lets the tooltip close when the pointer leaves the cell. Since painting and hovering both need the footer's rectangle and text, these move into cellRect and cellText, and the last summary of a column still wins.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full value, then widen the column and check that no text is offered. It should repeat both steps on FooterWidget() with a summary. It should also cover a check box column, a handler that replaces DisplayText, and a value with angle brackets, which must arrive escaped.

@@ -10,10 +10,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,17 @@
 
 // Both strings are upper-cased copies before they are compared.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return rtl::UpperCase(a) == rtl::UpperCase(b); }
+
+// The part of a cell that its text is drawn in, in the rows and in the footer alike.
+QRect TextRect(const QRect &cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// The tooltip of a text drawn in the given width. It is empty when the text is drawn whole.
+QString CutTextTip(const std::string &text, const QFontMetrics &fm, int width) {
+  const QString whole = QString::fromStdString(text);
+  if (whole.isEmpty() || fm.elidedText(whole, Qt::ElideRight, width) == whole) return {};
+  // The conversion shows any markup in the text as it stands and lets a long text wrap.
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -120,7 +134,7 @@
       p->setFont(option.font);
       // The text keeps 3 pixels on each side and is cut with an ellipsis on the right when it does
       // not fit.
-      const QRect r = option.rect.adjusted(3, 0, -3, 0);
+      const QRect r = TextRect(option.rect);
       const auto align = view_.CellAlignment(index.column());
       p->drawText(r, static_cast<int>(align | Qt::AlignVCenter),
                   option.fontMetrics.elidedText(QString::fromStdString(cell.DisplayText), Qt::ElideRight, r.width()));
@@ -136,6 +150,22 @@
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // Check box columns draw no text, so there is none to complete.
+    if (e->type() == QEvent::ToolTip && index.isValid() &&
+        view_.Columns(index.column())->PropertiesKind() != pkCheckBox) {
+      // CellStyle gives the text as paint draws it, after any OnCustomDrawCell handler.
+      const QString tip = CutTextTip(view_.CellStyle(index.row(), index.column()).DisplayText, option.fontMetrics,
+                                     TextRect(option.rect).width());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
 private:
   TcxGridDBTableView &view_;
 };
@@ -150,35 +180,56 @@
   int preferredHeight() const { return fontMetrics().height() + 8; }
 
 protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto *he = static_cast<QHelpEvent *>(e);
+      const int c = grid_.horizontalHeader()->logicalIndexAt(he->pos().x());
+      const QString tip = c < 0 ? QString() : CutTextTip(cellText(c), fontMetrics(), TextRect(cellRect(c)).width());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(he->globalPos(), tip, this, cellRect(c));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(221, 236, 254));
     p.setPen(QColor(127, 157, 185));
     p.drawLine(0, 0, width(), 0);
     auto *view = grid_.View();
-    const int offset = grid_.horizontalHeader()->offset();
     for (int c = 0; c < view->ColumnCount(); ++c) {
       if (grid_.isColumnHidden(c)) continue;
       // Each footer cell takes its header section's position minus the scroll offset, so the
       // footer scrolls with the columns.
-      const int x = grid_.horizontalHeader()->sectionPosition(c) - offset;
-      const int w = grid_.horizontalHeader()->sectionSize(c);
-      const QRect cellRect(x + 1, 2, w - 2, height() - 4);
-      std::string text;
-      // When several summaries point at one column, the last one's text is shown.
-      for (int i = 0; i < view->FooterSummaryCount(); ++i)
-        if (view->FooterSummaryItems(i).Column == view->Columns(c)) text = view->FooterSummaryText(i);
+      const QRect cell = cellRect(c);
+      const std::string text = cellText(c);
       // Columns without a summary text get no box.
       if (text.empty()) continue;
       p.setPen(QColor(127, 157, 185));
-      p.drawRect(cellRect.adjusted(0, 0, -1, -1));
+      p.drawRect(cell.adjusted(0, 0, -1, -1));
       p.setPen(Qt::black);
-      p.drawText(cellRect.adjusted(3, 0, -3, 0), static_cast<int>(view->CellAlignment(c) | Qt::AlignVCenter),
-                 QString::fromStdString(text));
+      // A text wider than its cell ends in an ellipsis, as in the rows.
+      const QRect r = TextRect(cell);
+      p.drawText(r, static_cast<int>(view->CellAlignment(c) | Qt::AlignVCenter),
+                 fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, r.width()));
     }
   }
 
 private:
+  QRect cellRect(int c) const {
+    const auto *header = grid_.horizontalHeader();
+    return QRect(header->sectionPosition(c) - header->offset() + 1, 2, header->sectionSize(c) - 2, height() - 4);
+  }
+  std::string cellText(int c) const {
+    const auto *view = grid_.View();
+    std::string text;
+    // When several summaries point at one column, the last one's text is shown.
+    for (int i = 0; i < view->FooterSummaryCount(); ++i)
+      if (view->FooterSummaryItems(i).Column == view->Columns(c)) text = view->FooterSummaryText(i);
+    return text;
+  }
+
   TcxGrid &grid_;
 };
 
